When the dump round-trip test fails, it says only that two long byte vectors are unequal, so nobody can tell which board memory came back wrong or where. The big-endian test and the missing-spot test each look at a single cell after a successful load, so damage elsewhere on the board would pass. A failed comparison should name each board memory that differs and its first differing byte. The big-endian and missing-spot successful loads should have their whole result checked across the memories the loader fills. What the existing checks require must still hold.

The round-trip test takes one `regions` record before the load and one after it, and it ends in `EXPECT_TRUE(before.b == after.b)`. Both sides are plain byte vectors in which twelve board memories are joined end to end. On a mismatch, googletest can print only the expression and the fact that it was false. The record loses the borders between memories as soon as it is built, so nothing later in the test can recover them from the record alone.

Take a load that returns one wrong byte at `pal[17]`. In the joined vector, the 131072 bytes of `poly` come first, so that byte sits at index 131089. The present check reports false and gives neither the index nor the memory. I then have to add temporary output to learn that the palette is at fault. A check over this many bytes should point at the fault itself.

The second weakness is what the other two tests leave unread. `CellBytesAreBigEndian` patches cell 0x304 in the file, loads the dump and looks only at `g_hx40.poly[0x304]`. The spot test loads a dump without its spot file and then looks only at `g_hx40.spot[9]`. Neither test asks whether the rest of the board received the dumped bytes.

The gap is wider than it looks, because both tests load straight after `write`, while the board still holds the contents that were dumped. A loader that stored the patched cell and skipped everything else would pass the big-endian test. A loader that stopped at the missing spot file, and so never read some other memory, would pass the missing-spot check as long as it returned true. To catch either case, the board has to be scrambled between the dump and the load.

The comparison needs the border and name of each memory. At present the list of memories is written out twice, once as `add` calls in the `regions` constructor and once as `fill` calls in `scramble`. A third list for the names would be one more that could drift from the others. So I put the name, address and size of each memory into one table, `k_regions`, and let the constructor, the comparison and `scramble` all walk it.

The order of that table matters for `scramble`, because one generator runs through all the memories in turn. Both present lists go from `poly` and `pal` through to `spot` and `vicsctl` in the same order, and the table keeps that order. A given seed therefore still puts the same bytes in the same places. The joined vector in `regions` keeps its layout for the same reason.

I considered one `EXPECT_EQ` per memory in the round-trip test instead. Googletest would then print only the first few dozen elements of each long container and not say where they differ, and the twelve checks would have to be repeated in each test that wants them. A function that returns `testing::AssertionResult` is a better fit. `EXPECT_TRUE` accepts it and prints its message when it is false, and a caller can still append its own text with `<<`.

The function is `same`. It moves through both records with a running offset and uses `std::mismatch` on each memory's slice. For every memory that differs, it adds the name and the offset of the first differing byte, counted from the start of that memory. The `pal[17]` example now reads `first differing bytes: pal+17`. If `vics[0]` is wrong as well, ` vics+0` follows, because the walk goes on after the first memory that differs.

I report only the first byte of each memory. A shifted or byte-swapped load makes nearly every byte differ, and a full list would bury the useful part. The offset is in bytes even for memories made of words or 32-bit cells, so a reader divides by the element size to get the index. `same` relies on both records having equal length, which holds because every record is built from the same table, and the round-trip test keeps its size assertion ahead of the call.

In the big-endian test, the expected board is the dumped one with a single cell changed. After the file is patched, I store 0x123456 in `g_hx40.poly[0x304]`, take the record, scramble with another seed and load. The existing check on the cell stays and still states the byte order plainly. Suppose a loader also wrote the value into cell 0x305. The present lines accept that, whereas the new comparison reports a difference in `poly` at or just after byte 3092, which is where that cell begins.

The spot test needs a board in which every memory but one comes from the files. After the dump I fill the whole spot table with 0x99 bytes and take the expected record. Then I scramble everything and fill the spot table with 0x99 again before the load. If the loader behaves, the spot table keeps its fill and the other memories return to their dumped contents, so the two records match.

The fill value also keeps the present check alive, because two 0x99 bytes make the word 0x9999 in either byte order, and `g_hx40.spot[9]` is still expected to hold it. The new comparison extends that check to the full table. The code after it reads `g_hx40.poly[100]` as the reference for the short-palette case. That cell has just been loaded from the file, so it has the same value as before.

I leave the failed loads with their present checks. The short-palette case shows that DSP RAM is read before the palette, but it does not settle what the remaining memories hold after the loader gives up. A whole-board comparison there would turn an order of reading that is probably incidental into a requirement. The successful loads have a definite expected result, so the stronger check belongs to them.

The comparison itself also deserves a test, since a helper that always succeeded would quietly weaken the tests that use it. The small case scrambles the board, checks that two records of the unchanged board agree, then flips one bit in each of `pal[17]`, `pal[40]` and `vics[0]`. The message must be exactly `first differing bytes: pal+17 vics+0`. That pins the names, the offsets within each memory, the single report per memory and the walk past the first one that differs.

@@ -31,6 +31,29 @@
     eng_frame_walks(1);
 }
 
+// One board memory that the loader fills, under the name a failed comparison reports.
+struct region {
+    const char* name;
+    void* p;
+    size_t n;
+};
+
+// The single list behind the record, its comparison and the random contents.
+const region k_regions[] = {
+    {"poly", g_hx40.poly, sizeof g_hx40.poly},
+    {"pal", g_hx40.pal, sizeof g_hx40.pal},
+    {"mix", g_hx40.mix, sizeof g_hx40.mix},
+    {"cgram", g_hx40.cgram, sizeof g_hx40.cgram},
+    {"text", g_hx40.text, sizeof g_hx40.text},
+    {"spr", g_hx40.spr, sizeof g_hx40.spr},
+    {"vics", g_hx40.vics, sizeof g_hx40.vics},
+    {"czattr", g_hx40.czattr, sizeof g_hx40.czattr},
+    {"tmattr", g_hx40.tmattr, sizeof g_hx40.tmattr},
+    {"czram", g_hx40.czram, sizeof g_hx40.czram},
+    {"spot", g_hx40.spot, sizeof g_hx40.spot},
+    {"vicsctl", g_hx40.vicsctl, sizeof g_hx40.vicsctl},
+};
+
 // The regions the loader fills, as one comparable record.
 struct regions {
     // The regions' bytes joined in one fixed order, so two records can be compared as plain
@@ -40,49 +63,54 @@
     // declared in a test decides what it holds.
     regions()
     {
-        const hx40_state& h = g_hx40;
-        auto add = [&](const void* p, size_t n) {
-            const uint8_t* c = static_cast<const uint8_t*>(p);
-            b.insert(b.end(), c, c + n);
-        };
-        add(h.poly, sizeof h.poly);
-        add(h.pal, sizeof h.pal);
-        add(h.mix, sizeof h.mix);
-        add(h.cgram, sizeof h.cgram);
-        add(h.text, sizeof h.text);
-        add(h.spr, sizeof h.spr);
-        add(h.vics, sizeof h.vics);
-        add(h.czattr, sizeof h.czattr);
-        add(h.tmattr, sizeof h.tmattr);
-        add(h.czram, sizeof h.czram);
-        add(h.spot, sizeof h.spot);
-        add(h.vicsctl, sizeof h.vicsctl);
-    }
-};
+        for (const region& r : k_regions) {
+            const uint8_t* c = static_cast<const uint8_t*>(r.p);
+            b.insert(b.end(), c, c + r.n);
+        }
+    }
+};
+
+// Whether two records agree. A failure names every region that differs, with the offset of its
+// first differing byte: "pal+17" is byte 17 of the palette.
+testing::AssertionResult same(const regions& want, const regions& got)
+{
+    std::string diff;
+    size_t at = 0;
+    for (const region& r : k_regions) {
+        const uint8_t* w = want.b.data() + at;
+        const uint8_t* g = got.b.data() + at;
+        const size_t i = size_t(std::mismatch(w, w + r.n, g).first - w);
+        if (i < r.n)
+            diff += " " + std::string(r.name) + "+" + std::to_string(i);
+        at += r.n;
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differing bytes:" << diff;
+}
 
 // Fills the same regions with the low bytes of a seeded generator. One seed gives the same bytes
 // on each run, and two seeds give contents that differ.
 void scramble(uint32_t seed)
 {
     std::mt19937 rng(seed);
-    hx40_state& h = g_hx40;
-    auto fill = [&](void* p, size_t n) {
-        uint8_t* c = static_cast<uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i)
+    for (const region& r : k_regions) {
+        uint8_t* c = static_cast<uint8_t*>(r.p);
+        for (size_t i = 0; i < r.n; ++i)
             c[i] = uint8_t(rng());
-    };
-    fill(h.poly, sizeof h.poly);
-    fill(h.pal, sizeof h.pal);
-    fill(h.mix, sizeof h.mix);
-    fill(h.cgram, sizeof h.cgram);
-    fill(h.text, sizeof h.text);
-    fill(h.spr, sizeof h.spr);
-    fill(h.vics, sizeof h.vics);
-    fill(h.czattr, sizeof h.czattr);
-    fill(h.tmattr, sizeof h.tmattr);
-    fill(h.czram, sizeof h.czram);
-    fill(h.spot, sizeof h.spot);
-    fill(h.vicsctl, sizeof h.vicsctl);
+    }
+}
+
+TEST(Regions, ComparisonNamesEachRegionThatDiffers)
+{
+    scramble(1);
+    const regions want;
+    EXPECT_TRUE(same(want, regions()));
+    // Two bytes of one region give one entry, at the lower offset.
+    g_hx40.pal[17] ^= 1;
+    g_hx40.pal[40] ^= 1;
+    g_hx40.vics[0] ^= 1;
+    EXPECT_STREQ(same(want, regions()).message(), "first differing bytes: pal+17 vics+0");
 }
 
 class Dump : public testing::Test {
@@ -118,7 +146,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const regions after;
     ASSERT_EQ(before.b.size(), after.b.size());
-    EXPECT_TRUE(before.b == after.b);
+    EXPECT_TRUE(same(before, after));
 }
 
 TEST_F(Dump, CellBytesAreBigEndian)
@@ -130,19 +158,30 @@
     // 0x123456; the other order would give 0x56341200.
     std::memcpy(raw.data() + 4 * 0x304, "\x00\x12\x34\x56", 4);
     std::ofstream(s.dir / "polyraw_f3.bin", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), 131072);
+    // The board still holds the dumped contents, so with this cell set it is what the load must
+    // give.
+    g_hx40.poly[0x304] = 0x123456;
+    const regions want;
+    scramble(98);
     ASSERT_TRUE(hx40_video_load_dump(s.path().c_str(), 3));
     EXPECT_EQ(g_hx40.poly[0x304], 0x123456u);
+    EXPECT_TRUE(same(want, regions()));
 }
 
 TEST_F(Dump, SpotIsOptionalOtherFilesAreNot)
 {
     write(4, 6);
     std::filesystem::remove(s.dir / "spot_f4.bin");
-    g_hx40.spot[9] = 0x9999;
+    // The expected board: the dumped contents, but a spot table of 0x99 bytes that no file holds.
+    std::memset(g_hx40.spot, 0x99, sizeof g_hx40.spot);
+    const regions want;
+    scramble(97);
+    std::memset(g_hx40.spot, 0x99, sizeof g_hx40.spot);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(hx40_video_load_dump(s.path().c_str(), 4));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VIDEO] cannot open " + s.path() + "/spot_f4.bin\n");
     EXPECT_EQ(g_hx40.spot[9], 0x9999) << "the old spot table stays";
+    EXPECT_TRUE(same(want, regions())) << "the other regions are loaded all the same";
 
     const uint32_t cell = g_hx40.poly[100];
     s.file("pal_f4.bin", 98303);
